A state-data object of the state switch can only give its targets an attribute under the name it carries on the state-data object itself. One value cannot feed two differently named attributes without being written twice, and a target's own "if" or "state-tag" cannot be set, because those names are reserved. Let an entry of "state-attrs" also be written as "source=target": the value is read from the first name and set under the second. Plain names keep working. An incomplete pair should fail the load with an error, and "full-name" must stay refused on both sides.

`collectStateAttrs` uses each entry of "state-attrs" for two jobs at once. The name is the attribute it reads from the state-data object, and it is also the key under which `out` stores the text for the targets. As long as the two names are the same this is fine, but the data author has no way to make them differ.

That hurts in two situations. The first is one value that belongs in two attributes, say a colour that a target uses both as "color" and as "border-color": the author has to write the same text twice on the state-data object and keep both copies in step. The second is an attribute whose name is in `kReservedStateAttrs`. Names such as "if" and "state-tag" describe the state, so the loop rejects them, although on some other object they may be ordinary attributes that a state could reasonably set.

A pair in today's data gets no useful result. Take a state-data object with "state-attrs" of "color=border-color" and "color" of "red". The present loop treats the entire entry as one name. It is not reserved, so the code reads an attribute literally called "color=border-color", which is absent and reads as empty text, and stores that empty text under the same odd key. The value "red" goes nowhere, and no error appears. With the new lines the entry splits into the source "color" and the target "border-color", so `out` holds "red" under "border-color". An entry list of "color color=border-color" fills both keys from the one value.

I choose the "source=target" form because the framework already describes the same notation for schemes: `processSchemeAttribute` in `CObject` takes "src" or "src=dst" for each further word. An author who knows schemes can read it at once. The alternative would be a second list attribute that runs parallel to "state-attrs". That would be one more reserved name, and two lists whose positions have to match are easy to get wrong. The entries are already separated by blanks, so a pair needs no new separator.

The splitting goes into a small helper in the unnamed namespace, next to `isReservedStateAttr`, because it needs nothing from the switch. An entry without "=" gives the same name for source and target. This includes the empty entry, which the existing comment says is kept on purpose, so plain lists produce the same keys and texts as before. Existing data should not depend on a name that contains "=", since attribute names in XML cannot contain that character.

A pair has to be complete. "color=" has no target, "=color" has no source, and "a=b=c" does not say which name is meant, so the helper returns false for all three and the caller reports an error that names the state-data object. Blanks around the sign are caught as well: "color = border-color" is split at the blanks into three entries, and the middle one is a lone "=", which is refused. I prefer a load error to a guess here, because the reserved-name check in the same loop already treats a bad entry this way. The new message carries a string key of its own; whether a translation table needs an entry for it still has to be checked.

The reserved check now has two sides. On the source side it stays as it is, because those attributes describe the state and are no values for a target. On the target side just "full-name" is refused, because `CObject` keeps the object's path of unique names in it, and a state that overwrote it would break lookups by path. The other reserved names are allowed as targets, and that covers the second need. With "mode=if" and "mode" of "x", `out` gets "x" under "if", while a plain "if" still ends in the existing reserved-name error. For "label=full-name" the same error text fits, so I reuse it.

`registerState` needs no new logic. It copies `collected` into the attribute set key by key, and those keys are now the names on the targets. Overriding in the default state therefore goes by the target name: if one data object sets "border-color" from "color" and a later one with the same "state-target" sets it from "line-color", the later one wins. The same holds for two entries in one list that share a target name. I put a comment there, because the keys used to be source names as well.

A source that the state-data object does not have still reads as empty text, exactly as a plain name does today. Making that an error for pairs alone would give the two forms different rules, so I leave it.

A test should pin down that "color color=border-color" gives both keys the same text in `getState(0).attributeSets`, and that "mode=if" is accepted while "if" and "if=mode" are refused. It should also check that "label=full-name" gives the reserved-name error, that "color=", "=color" and "a=b=c" give the new error, and that a plain list still yields its own names as keys.

@@ -5,6 +5,11 @@
  * matching states, for each the template swap first and the attributes second. passRunning_ and
  * passRequested_ turn updates that arrive during a pass into a repeat, and an error ends the pass
  * and travels up to the caller.
+ *
+ * An entry of "state-attrs" is either a plain name, which is read from the state-data object and
+ * set on the targets alike, or "source=target", which reads the attribute "source" of the
+ * state-data object and sets it as "target". So one value can feed several attributes, and a
+ * target can get an attribute whose name is reserved on the state-data object.
  */
 #include "UI/Params/CStateSwitch.h"
 
@@ -18,8 +23,12 @@
 
 namespace {
 
-// Attributes of a state-data object that describe the state itself.
-const char* const kReservedStateAttrs[] = {"full-name", "if", "state-attrs", "state-tag", "state-target"};
+// Holds the path of an object, so a state may not set it on a target under any source name.
+constexpr char kFullNameAttr[] = "full-name";
+
+// Attributes of a state-data object that describe the state itself. They are never read as values
+// for the targets.
+const char* const kReservedStateAttrs[] = {kFullNameAttr, "if", "state-attrs", "state-tag", "state-target"};
 
 bool isReservedStateAttr(const CString& name)
 {
@@ -27,6 +36,30 @@
         if (name == CString(reserved))
             return true;
     return false;
+}
+
+// One entry of "state-attrs".
+struct CStateAttrEntry {
+    CString source; // the attribute read from the state-data object
+    CString target; // the attribute set on the state's targets
+};
+
+// Splits "source=target"; a text without '=' (the empty one included) is both names at once.
+// False when a name is missing beside the '=' or a second '=' follows; `out` is then untouched.
+bool parseStateAttrEntry(const CString& text, CStateAttrEntry& out)
+{
+    const int32_t sign = text.findChar('=');
+    if (sign < 0) {
+        out.source = text;
+        out.target = text;
+        return true;
+    }
+    const int32_t targetStart = sign + 1;
+    if (sign == 0 || uint32_t(targetStart) == text.length() || text.findChar('=', targetStart) >= 0)
+        return false;
+    out.source = text.substring(0, uint32_t(sign));
+    out.target = text.substring(targetStart);
+    return true;
 }
 
 } // namespace
@@ -108,6 +141,8 @@
         if (!stateTag.isEmpty())
             state->stateTag = stateTag;
         CAttrMap& set = state->attributeSets[object->getAttrString("state-target")];
+        // The keys are the names on the targets, so values from different sources override each
+        // other when they set the same attribute.
         for (auto& entry : collected)
             set.get(entry.key).assign(entry.value);
     }
@@ -129,14 +164,23 @@
                            "in %1",
                            stateData->getFullName());
     for (const CString& name : names) {
-        if (isReservedStateAttr(name))
+        CStateAttrEntry entry;
+        if (!parseStateAttrEntry(name, entry))
+            return CError::add(nullptr, ZEL_HERE, getFullName(),
+                               "@zelstr_CStateSwitch_registerState_MalformedStateAttr Entry that is neither a name nor "
+                               "source=target specified in state-attrs in %1",
+                               stateData->getFullName());
+        // The other reserved names mean something on the state-data object only, so a pair may set
+        // them on a target.
+        if (isReservedStateAttr(entry.source) || entry.target == CString(kFullNameAttr))
             return CError::add(nullptr, ZEL_HERE, getFullName(),
                                "@zelstr_CStateSwitch_registerState_ReservedStateName Reserved attribute name specified "
                                "in state-attrs in %1",
                                stateData->getFullName());
-        // The value comes from the data object's own attribute of that name, read once at
-        // registration: with "state-attrs" of "color", its "color" text is what the target gets.
-        out.get(name).setText(stateData->getAttrString(name));
+        // The value comes from the data object's own attribute of the source name, read once at
+        // registration: with "state-attrs" of "color", its "color" text is what the target gets
+        // as "color"; with "color=border-color" the target gets it as "border-color".
+        out.get(entry.target).setText(stateData->getAttrString(entry.source));
     }
     return nullptr;
 }
